The decryption tests in the TBlowfish suite are weaker than the encryption tests. Refusals are provoked by a bad length, a flipped ciphertext bit or a wrong key, so no test states which pad bytes are acceptable. DecryptedSize is never checked on input that must be refused, and the test over many buffer sizes decrypts in place only. Please pin down the padding rule with known last blocks, both accepted and refused, have DecryptedSize refuse whatever DecryptBuffer refuses in these tests, and cover decryption into a separate buffer. Stored data depends on this format.

The documented contract for decryption is precise. Padding is 1 to 8 bytes, each holding the pad count, and input that cannot have come from EncryptBuffer yields an empty optional. The tests should state that rule directly, because data stored by earlier runs must still decrypt. An implementation that became too strict would lose that data, and one that became too lenient would return the wrong number of bytes.

The present refusal checks approach the rule indirectly. One flips the lowest bit of encrypted[7] and expects DecryptBuffer to refuse the block. Another decrypts good ciphertext under a key of zero bytes. In both, the deciphered last block is whatever the cipher happens to produce, so a pass says that this block was refused but not which part of the padding rule refused it.

That leaves room for a plausible mistake. Suppose the code looked at the last byte alone, checked that it lies between 1 and 8, and never compared the other pad bytes. Most scrambled blocks end in a byte outside that range, so the flipped-bit and wrong-key checks would probably still pass. A test that is meant to protect the rule needs blocks in which one known byte is wrong.

I can build such blocks without access to the private parts of the class. Encipher works on a single block and adds no padding, so I can choose the eight plain bytes, encipher them under the right key and hand the result to the decryption functions. The pad bytes then decide the result alone. EncryptBuffer cannot serve here, since it always appends sound padding of its own.

The test over many sizes already contains the needed loop: it packs bytes into big-endian words, calls Encipher, and writes the halves back. Copying those fourteen lines into the new tests would leave several versions of the byte order to keep in step. I move the work into EncipherEachBlock, with LoadWord and StoreWord for the conversion, and let the existing test call it. The shifts stay the same, so the expected bytes for each n are the same as well.

It matters that this helper stays independent of the buffer functions. If it used EncryptInto or EncryptBuffer, the comparison in the test over many sizes would check the multi-block code against itself. It therefore calls Encipher once per 8-byte block and nothing else from the cipher. It takes the vector by value and returns it, so the caller's plain bytes remain available for comparison.

For the refused cases I choose last blocks that each break the rule in one place. Counts of 0, 9 and 255 test the range. For the comparison of pad bytes I use a wrong first byte in a pad of two, a wrong first byte in a pad of eight, a wrong middle byte in a pad of five, and a count of 3 that follows ordinary data. The count of 9 matters because it is the first value above a whole block.

Take 0x4142430505040505 as an example. Its last byte is 5, so the final five bytes should all be 5, but the middle one is 4. The current checks contain no block with that known content, so code that read only the count would keep three bytes and go unnoticed. The new test expects an empty optional from both DecryptBuffer and DecryptedSize for it.

Refusals alone are not enough, because they would also pass if the helper enciphered wrongly and produced noise. I therefore add accepted blocks built in the same way. 0x4142430505050505 differs from the previous example in one byte and must decrypt to the three bytes 0x41, 0x42 and 0x43. A count of 1 keeps seven bytes, and a block of eight 8s keeps none.

One accepted case deserves its own comment. In 0x4142434402020202 the last byte says that two bytes are padding, yet four bytes hold the value 2. The correct result is six bytes, the last two of which are data that happens to equal the count. Code that stripped every trailing byte equal to the count would return four bytes, and the new test would catch it.

Each hand-built block is also placed after zero to four leading blocks, because the padding must be read from the last block of the input and not from the first. For the refused cases I fill the leading blocks with the value 1, which would pass as padding if the wrong block were examined. For the accepted cases the fill is 0x11, which is outside the range of pad counts, so a read from the wrong block fails there too.

DecryptedSize needs the same attention. Its contract says that it gives the size DecryptBuffer would give and is empty in the same situations, but the refusal checks ask only DecryptBuffer. A caller that sizes its output with DecryptedSize and then calls DecryptInto depends on that answer. I add the matching check for lengths 0 and 7, for the flipped bit and for the wrong key, next to the DecryptBuffer checks that already stand there.

The test over many sizes decrypts with DecryptInto where the output is also the input. I add DecryptBuffer and a DecryptInto call with a separate output. With n equal to 75, the ciphertext is 80 bytes and the pad is five 5s. Today the first 75 bytes of the in-place result are compared. With the additions, DecryptBuffer must also return exactly those 75 bytes, and the separate buffer must begin with them.

I give that separate buffer the full padded size and compare the first n bytes. The contract promises the decrypted bytes, and I do not want this test to decide what happens to the space after them. No production behaviour changes, and the checks that exist today stay in force. The description at the top of the tests speaks of in-place encryption only, so it has to mention the hand-built blocks and both ways of decrypting.

@@ -2,9 +2,10 @@
  * Checks TBlowfish one block at a time against known key, plain and cipher triples, then its
  * buffer forms. A buffer is read as pairs of big-endian 32-bit words, one pair per 8-byte block,
  * and padded up to the next multiple of 8 above its size. Decryption refuses input that is empty,
- * not whole blocks, altered, or made with another key, rather than returning fewer bytes. The last
- * test checks that multi-block, in-place encryption gives exactly what Encipher gives block by
- * block.
+ * not whole blocks, altered, or made with another key, rather than returning fewer bytes.
+ * Hand-built last blocks show which padding is accepted and which is refused. The last test checks
+ * that multi-block encryption gives exactly what Encipher gives block by block, and that decryption
+ * gives the data back, both in place and into a separate buffer.
  */
 #include "framework/core/TBlowfish.h"
 
@@ -21,6 +22,33 @@
     std::vector<std::uint8_t> out(8);
     for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(value >> (56 - 8 * i));
     return out;
+}
+
+// `leading` blocks filled with the byte `fill`, then the bytes of lastBlock.
+std::vector<std::uint8_t> BlocksEndingIn(std::uint64_t lastBlock, std::size_t leading, std::uint8_t fill) {
+    std::vector<std::uint8_t> out(leading * TBlowfish::kBlockSize, fill);
+    const auto last = Bytes(lastBlock);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+std::uint32_t LoadWord(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* at) {
+    for (int b = 0; b < 4; ++b) at[b] = std::uint8_t(word >> (24 - 8 * b));
+}
+
+// Enciphers whole blocks with the one-block function alone. No padding is added.
+std::vector<std::uint8_t> EncipherEachBlock(const TBlowfish& blowfish, std::vector<std::uint8_t> blocks) {
+    for (std::size_t at = 0; at < blocks.size(); at += TBlowfish::kBlockSize) {
+        std::uint32_t left = LoadWord(&blocks[at]), right = LoadWord(&blocks[at + 4]);
+        blowfish.Encipher(left, right);
+        StoreWord(left, &blocks[at]);
+        StoreWord(right, &blocks[at + 4]);
+    }
+    return blocks;
 }
 
 struct Vector {
@@ -95,11 +123,14 @@
     // A length of 0, or 7 (not a whole block), is refused outright.
     EXPECT_FALSE(blowfish.DecryptBuffer(encrypted.data(), 0).has_value());
     EXPECT_FALSE(blowfish.DecryptBuffer(encrypted.data(), 7).has_value());
+    EXPECT_FALSE(blowfish.DecryptedSize(encrypted.data(), 0).has_value());
+    EXPECT_FALSE(blowfish.DecryptedSize(encrypted.data(), 7).has_value());
 
     // Five bytes encrypt to one 8-byte block. Flipping one bit of it is expected to be rejected
     // rather than cut short.
     encrypted[7] ^= 0x01;
     EXPECT_FALSE(blowfish.DecryptBuffer(encrypted.data(), encrypted.size()).has_value());
+    EXPECT_FALSE(blowfish.DecryptedSize(encrypted.data(), encrypted.size()).has_value());
 
     TBlowfish otherKey;
     const std::uint8_t wrong[9] = {0};
@@ -107,6 +138,58 @@
     const auto good = blowfish.EncryptBuffer(data.data(), data.size());
     // Good ciphertext under a different key is refused as well.
     EXPECT_FALSE(otherKey.DecryptBuffer(good.data(), good.size()).has_value());
+    EXPECT_FALSE(otherKey.DecryptedSize(good.data(), good.size()).has_value());
+}
+
+// The last blocks here and in the next test are built by hand and enciphered under the right key,
+// so the pad bytes alone decide the result.
+TEST(TBlowfish, SoundPaddingIsStrippedByItsCount) {
+    const std::uint8_t key[9] = {2, 7, 1, 8, 2, 8, 1, 8, 2};
+    TBlowfish blowfish;
+    blowfish.SetKey(key, sizeof key);
+    const struct {
+        std::uint64_t lastBlock;
+        std::size_t kept;
+    } cases[] = {
+        {0x4142434445464701, 7},
+        {0x4142430505050505, 3},
+        {0x0808080808080808, 0},
+        // Data bytes that happen to equal the pad count stay data.
+        {0x4142434402020202, 6},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t leading = 0; leading <= 4; ++leading) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.lastBlock << " after " << leading);
+            auto expected = BlocksEndingIn(c.lastBlock, leading, 0x11);
+            const auto encrypted = EncipherEachBlock(blowfish, expected);
+            expected.resize(leading * TBlowfish::kBlockSize + c.kept);
+            EXPECT_EQ(blowfish.DecryptedSize(encrypted.data(), encrypted.size()), expected.size());
+            const auto decrypted = blowfish.DecryptBuffer(encrypted.data(), encrypted.size());
+            ASSERT_TRUE(decrypted.has_value());
+            EXPECT_EQ(*decrypted, expected);
+        }
+    }
+}
+
+TEST(TBlowfish, MalformedPaddingIsRefused) {
+    const std::uint8_t key[9] = {2, 7, 1, 8, 2, 8, 1, 8, 2};
+    TBlowfish blowfish;
+    blowfish.SetKey(key, sizeof key);
+    const std::uint64_t lastBlocks[] = {
+        // Counts outside 1 to 8.
+        0x4142434445464700, 0x0909090909090909, 0xFFFFFFFFFFFFFFFF,
+        // Counts in range, but at least one of the other pad bytes does not hold the count.
+        0x4142434445460102, 0x0708080808080808, 0x4142430505040505, 0x4142434445464703,
+    };
+    for (const auto lastBlock : lastBlocks) {
+        for (std::size_t leading = 0; leading <= 4; ++leading) {
+            SCOPED_TRACE(testing::Message() << std::hex << lastBlock << " after " << leading);
+            // The leading blocks would pass as padding if they were read instead of the last one.
+            const auto encrypted = EncipherEachBlock(blowfish, BlocksEndingIn(lastBlock, leading, 0x01));
+            EXPECT_FALSE(blowfish.DecryptBuffer(encrypted.data(), encrypted.size()).has_value());
+            EXPECT_FALSE(blowfish.DecryptedSize(encrypted.data(), encrypted.size()).has_value());
+        }
+    }
 }
 
 // Buffers are enciphered several blocks side by side; every block must still come out as the
@@ -125,20 +208,7 @@
         // Pads the way the buffer form does: each pad byte holds the pad count. For n = 75 the
         // size is 80, giving five bytes of value 5.
         expected.resize(TBlowfish::EncryptedSize(n), std::uint8_t(TBlowfish::EncryptedSize(n) - n));
-        for (std::size_t at = 0; at < expected.size(); at += 8) {
-            // Packs bytes at..at+3 big-endian into the left word, and the next four into the right
-            // word.
-            std::uint32_t left = std::uint32_t(expected[at]) << 24 | std::uint32_t(expected[at + 1]) << 16 |
-                                 std::uint32_t(expected[at + 2]) << 8 | expected[at + 3];
-            std::uint32_t right = std::uint32_t(expected[at + 4]) << 24 | std::uint32_t(expected[at + 5]) << 16 |
-                                  std::uint32_t(expected[at + 6]) << 8 | expected[at + 7];
-            blowfish.Encipher(left, right);
-            // Writes both halves back big-endian, in place within expected.
-            for (int b = 0; b < 4; ++b) {
-                expected[at + b] = std::uint8_t(left >> (24 - 8 * b));
-                expected[at + 4 + b] = std::uint8_t(right >> (24 - 8 * b));
-            }
-        }
+        expected = EncipherEachBlock(blowfish, expected);
         EXPECT_EQ(blowfish.EncryptBuffer(plain.data(), n), expected);
 
         std::vector<std::uint8_t> inPlace(plain.begin(), plain.begin() + n);
@@ -153,6 +223,14 @@
         blowfish.DecryptInto(inPlace.data(), inPlace.size(), inPlace.data());
         // Only the first n bytes are compared; the rest of the buffer still holds padding.
         EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, inPlace.begin()));
+
+        // Decryption into a buffer apart from the input must give the same bytes.
+        const auto decrypted = blowfish.DecryptBuffer(expected.data(), expected.size());
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(*decrypted, std::vector<std::uint8_t>(plain.begin(), plain.begin() + n));
+        std::vector<std::uint8_t> separate(expected.size());
+        blowfish.DecryptInto(expected.data(), expected.size(), separate.data());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, separate.begin()));
     }
 }
 
